The waiting panel is embedded once in the table and reused for every network wait, but its tests only follow a panel through a single wait. If a second wait kept the old seconds, skipped its first drawing or left the panel hidden, the tests would still pass.

Please cover the panel across consecutive waits: hidden until a wait shows it, shown again with its own title and a count from zero after being hidden, and redrawn when a new wait starts before the previous one has reached its first second. Existing checks must keep their meaning.

The panel is a long-lived object. The table holds it as a child of its window, hides it when a wait ends and uses the same object for the next wait. The present tests build a `zp::PanelEspera`, call `IniciarEspera` once and follow that one wait, so the step from one wait to the next is not checked.

That step is where the state can go wrong. `MostrarEspera` runs on every pass of a wait loop and does nothing unless the whole seconds waited have changed. It therefore depends on two public fields: `InicioEspera`, the clock reading at the start, and `SegundosEspera`, the seconds last shown, which is -1 at the start of a wait so that the first call draws. If `IniciarEspera` stopped resetting the second field, a first wait on a fresh panel could still look right, because `SegundosEspera` is initialised to -1 anyway.

The sharpest example is a wait that starts soon after another. Suppose the first wait starts at clock reading 5000 and is drawn with "0 segundos.", and a second one starts at 5300. Both have waited zero whole seconds when they are first shown. If the -1 were not restored, the second call would compare 0 with 0 and do nothing, and the panel would keep the previous title and text. The present checks cannot notice this. The new case expects the title "Otra espera" and the line "0 segundos." at 5300, so it would fail.

The same case also fixes which start the count uses. At 6299 the second wait is 999 ms old, while 1299 ms have passed since the first one began. The text must come back untouched there, whereas a count still running from 5000 would have added "1 segundos.". At 6300 the second wait reaches its own first second, and the line must appear. Checking both sides of that boundary tells a correct restart from one that only happens to draw.

The other case covers hiding. The first wait is drawn after 75000 ms, which must read "1 minuto y 15 segundos.", and then the panel is hidden. Another call 999 ms later is still within second 75, so it must leave both the text and the hidden state alone. That matters because a late pass of a wait loop should not bring the panel back within a second it has already shown. I do not check a late call in a later second, because the panel's contract is to draw then.

After that the clock moves on and a new wait begins. I check `InicioEspera` against the clock and `SegundosEspera` against -1 directly, since both are public and the turn panel also times the wait from the first one. Then the next call must show the panel, carry the new title and append "0 segundos.". Without the check that the panel was hidden beforehand, the final `EXPECT_FALSE(panel.isHidden())` would prove little.

The placement test has a similar weakness. It checks that the panel is not hidden after `MostrarEspera`, but not that it was hidden before, so a panel visible from construction would pass. One expectation right after `IniciarEspera` closes that gap, and it runs for each of the line counts in that loop. It holds because starting a wait only starts the clock, and the panel stays hidden until a wait shows it.

The new cases need the same expected text as the timing test: the original text, a line break, `kDoce` and the ending. That expression is already written out twice, and four more copies would be hard to read. I put it in a small function, `ConTiempo`, next to `kDoce`, and use it in the two existing expectations as well. For the base text and "0 segundos." it builds exactly the string the present expression builds, so those checks stay as strict as before. I could build the expectation with `LineaTiempoEspera` from the panel's own header, but then the test would take its expected value from the code it is meant to check.

I deliberately leave the panel's size out of the new cases. The timing test already holds the first size while the panel stays in view, and whether a hidden panel takes a new height from a different `lineas` still has to be checked in its implementation, so I pass 5 lines throughout. I also do not compare pictures between waits, because the title and the text already show that the second wait was drawn. All the times come from `reloj`, which moves only when the test sets it, so the boundaries at 999 and 1000 ms are exact and the cases do not depend on the speed of the machine.

@@ -13,6 +13,12 @@
 
 const QString kDoce = QStringLiteral("            Tiempo de espera: ");
 
+// El texto de una espera con la línea del tiempo añadida debajo.
+QString ConTiempo(const QString& texto, const QString& cola)
+{
+    return texto + QStringLiteral("\r\n") + kDoce + cola;
+}
+
 TEST_F(PanelEspera, se_centra_en_la_mesa_con_su_alto_segun_las_lineas_y_se_ve_como_su_imagen)
 {
     for (auto [lineas, sitio] :
@@ -23,6 +29,7 @@
         mesa.resize(800, 600);
         zp::PanelEspera panel(&mesa, reloj);
         panel.IniciarEspera();
+        EXPECT_TRUE(panel.isHidden());
         QString texto = QStringLiteral("Está pendiente de la comunicación del Administrador.\r\n");
         panel.MostrarEspera(QStringLiteral("Juego en red"), texto, zp::Entero(lineas));
         EXPECT_FALSE(panel.isHidden());
@@ -45,7 +52,7 @@
 
     QString texto = base;
     panel.MostrarEspera(QStringLiteral("Juego en red"), texto, 5);
-    EXPECT_EQ(texto, base + QStringLiteral("\r\n") + kDoce + QStringLiteral("0 segundos."));
+    EXPECT_EQ(texto, ConTiempo(base, QStringLiteral("0 segundos.")));
     EXPECT_EQ(panel.TextoMensaje(), texto);
     const QImage visto = panel.surface().image();
 
@@ -70,7 +77,7 @@
         reloj.ahora = inicio + p.ms;
         texto = base;
         panel.MostrarEspera(QStringLiteral("Juego en red"), texto, 5);
-        EXPECT_EQ(texto, base + QStringLiteral("\r\n") + kDoce + p.cola);
+        EXPECT_EQ(texto, ConTiempo(base, p.cola));
         EXPECT_EQ(panel.SegundosEspera, int(p.ms / 1000));
     }
     EXPECT_NE(panel.surface().image(), visto);
@@ -81,4 +88,57 @@
     EXPECT_EQ(panel.logicalGeometry().size(), QSize(440, 149));
 }
 
+TEST_F(PanelEspera, oculto_al_acabar_una_espera_vuelve_a_verse_en_la_siguiente_desde_cero)
+{
+    zp::PanelEspera panel(nullptr, reloj);
+    const QString base = QStringLiteral("Permanezca a la espera.\r\n");
+    panel.IniciarEspera();
+    reloj.ahora += 75000;
+    QString texto = base;
+    panel.MostrarEspera(QStringLiteral("Juego en red"), texto, 5);
+    EXPECT_EQ(texto, ConTiempo(base, QStringLiteral("1 minuto y 15 segundos.")));
+
+    // La mesa lo oculta: otra llamada en el mismo segundo no lo vuelve a mostrar.
+    panel.hide();
+    reloj.ahora += 999;
+    texto = base;
+    panel.MostrarEspera(QStringLiteral("Juego en red"), texto, 5);
+    EXPECT_EQ(texto, base);
+    EXPECT_TRUE(panel.isHidden());
+
+    reloj.ahora += 4001;
+    panel.IniciarEspera();
+    EXPECT_EQ(panel.InicioEspera, reloj.ahora);
+    EXPECT_EQ(panel.SegundosEspera, -1);
+    panel.MostrarEspera(QStringLiteral("Otra espera"), texto, 5);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.TextoTitulo(), QStringLiteral("Otra espera"));
+    EXPECT_EQ(texto, ConTiempo(base, QStringLiteral("0 segundos.")));
+}
+
+TEST_F(PanelEspera, una_espera_nueva_antes_del_primer_segundo_se_dibuja_y_cuenta_desde_su_inicio)
+{
+    zp::PanelEspera panel(nullptr, reloj);
+    const QString base = QStringLiteral("Permanezca a la espera.\r\n");
+    panel.IniciarEspera();
+    QString texto = base;
+    panel.MostrarEspera(QStringLiteral("Juego en red"), texto, 5);
+
+    // Las dos esperas llevan 0 segundos, pero la segunda tiene que verse.
+    const std::uint32_t inicio = reloj.ahora + 300;
+    reloj.ahora = inicio;
+    panel.IniciarEspera();
+    texto = base;
+    panel.MostrarEspera(QStringLiteral("Otra espera"), texto, 5);
+    EXPECT_EQ(panel.TextoTitulo(), QStringLiteral("Otra espera"));
+    EXPECT_EQ(texto, ConTiempo(base, QStringLiteral("0 segundos.")));
+    reloj.ahora = inicio + 999;
+    texto = base;
+    panel.MostrarEspera(QStringLiteral("Otra espera"), texto, 5);
+    EXPECT_EQ(texto, base);
+    reloj.ahora = inicio + 1000;
+    panel.MostrarEspera(QStringLiteral("Otra espera"), texto, 5);
+    EXPECT_EQ(texto, ConTiempo(base, QStringLiteral("1 segundos.")));
+}
+
 } // namespace
